Refreshing the metadata panel with updateFromProject should only display what the project holds, but today it also writes to the project. When the project has a listed copy source, the refresh clears that source and sets it again, and a source layer without a file is dropped altogether. In addition, a "no EXIF/IPTC data" warning from an earlier layer stays visible when the refreshed project has no copy source. A refresh should leave the project's source untouched, and the warning should appear only when it applies to the source now selected. Choosing a layer in the dropdown should work as before.

updateFromProject refills the dropdown and the two text fields, and then selects the project's copyMetaFrom if that layer is among the options. Because the dropdown's signals are blocked at that point, it calls updateFromLayer by hand to get the file's values into the fields. That call is the root of the problem, because updateFromLayer is the handler for a user's choice and not a display routine.

The first thing updateFromLayer does with a project is setCopyMetaFrom(nullptr), and its own comment says that the source is set again only once the layer proves to have a file. For a user's choice this is sensible, since the choice decides the source. For a refresh it is wrong, because the source was just read from the project and nobody has chosen anything.

The effect depends on the source layer. If it has a file, the project's source goes from the layer to null and back to the same layer. The end state is equal, but the project has been written to twice. setCopyMetaFrom probably marks the project as modified when the source changes, as a setter for saved state usually does. In that case, refreshing the panel after loading a document would make it look unsaved. I still have to check that setter, but a refresh should not depend on how it behaves.

If the source layer has no file, the result is a plain loss. updateFromLayer clears the source and returns early, so the dropdown shows the layer as selected while the project's copyMetaFrom is null. The panel and the document then disagree, and the refresh itself has caused the disagreement.

The warning label has the opposite problem. updateFromProject never hides it; only the call to updateFromLayer does, and that call happens only when there is a listed source. Suppose the panel shows the warning for a layer in one project, and it is then given a second project whose copyMetaFrom is null. The dropdown goes back to "None", but the text "Selected layer has no EXIF/IPTC data available." stays on screen, although no layer is selected.

Both faults come from mixing display with the decision about the source, so I separate the two. The part that reads the file, applies the overrides and shows the warning moves into a free function, showFileValues, which receives the file name and the three widgets it fills. It has no access to the project, so it cannot change the document. updateFromLayer calls it after setting the source, and updateFromProject calls it directly.

A smaller remedy would be to compare the layer with the current copyMetaFrom inside updateFromLayer and skip the setter when they are equal. That would cure the double write for a layer with a file. However, the slot would still have to drop a source without a file, because that is what it does for a user's choice, so the refresh would still lose it. A flag telling the slot who called it would work, but it would make one function serve two purposes, and the class declaration would probably have to grow. A function in the unnamed namespace needs no change to the header.

In updateFromProject, the file name now comes from casting the source to Project::ImageLayer and asking for fileName. If the cast fails or the name is empty, nothing more is shown. That is enough, because showEffectiveValues has already filled both fields a few lines earlier. The layer stays selected in the dropdown and remains the project's source, so the two agree. I should check that the export copes with a source that has no file, although it probably treats it like a file whose metadata cannot be read.

The warning is hidden at the start of the refill, before the dropdown is cleared. If the current source still has a file without any of the three values, showFileValues sets the text and shows the label again in the same call. Hiding it first therefore only removes a warning that no longer applies. updateFromLayer already hides the label itself, so the function can rely on both callers having done so.

Take a project whose source layer has a file with the Exif copyright "Studio A", no IPTC copyright and no IPTC writer, and a stored creator override "Desk 4". A refresh today shows "Studio A" and "Desk 4", but calls setCopyMetaFrom with null and then with the layer. Under the new code the fields show the same two texts and setCopyMetaFrom is not called. With a file name of "" instead, copyMetaFrom is null after a refresh today, whereas afterwards it is still the layer.

The moved logic keeps its rules. The IPTC copyright takes precedence over the Exif one, a non-empty override replaces the file's value, and the warning depends on the file's values, not on the fields. The image is still released before the fields are set. Because the message is now translated outside a member function, I call MetadataControls::tr explicitly, so the translation context stays the same. A few comments also need attention: the one beside the placeholder text names updateFromLayer as the place that sets the message, and the overview at the top should say which of the two refills writes to the project.

A test should load a project with a source that has a file, call setModified(false), refresh the panel, and check that modified() is still false and copyMetaFrom is the same layer. A second case should use an image layer without a file as the source and expect it to survive the refresh. A third should bring up the warning, switch to a project without a source, refresh, and expect the label to be hidden. Finally, a direct call to updateFromLayer with the value for "None" should still clear the source, so that the user's path is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a collapsible panel with a layer dropdown and two text fields, and keeps them in step
  * with the project and the settings. Text typed into a field goes through storeOverride into the
- * App::Override scope. In the other direction updateFromProject refills the panel, and
- * updateFromLayer shows what it reads from the chosen layer's file. Both refills block the text
+ * App::Override scope. In the other direction updateFromProject refills the panel without writing
+ * to the project, and updateFromLayer sets the project's copyMetaFrom from the chosen layer and
+ * shows what it reads from that layer's file. Both refills block the text
  * fields' signals, because text that reached the typing handlers would be stored as an override.
  * Call setProject first and updateFromProject after it, since setProject refreshes nothing.
  */
@@ -46,6 +47,36 @@
     return label;
 }
 
+// Fills the two fields with what the file and the overrides give, and shows the warning if the file
+// gives nothing. Only widgets are touched, so a refill can call this without writing to the project.
+// The caller has blocked the fields' signals and hidden the warning.
+void showFileValues(const QString &file, QLineEdit *creator, QLineEdit *copyright, QLabel *warning)
+{
+    QString exifCopyright, iptcCopyright, iptcWriter;
+    {
+        // The image lives only inside this block; the three strings are copied out for use after
+        // it is gone.
+        const Project::Import::MetadataImage image = Project::Import::readMetadata(file);
+        exifCopyright = Project::Import::exifValue(image, QStringLiteral("Exif.Image.Copyright"), QString()).toString();
+        iptcCopyright = Project::Import::iptcValue(image, QStringLiteral("Iptc.Application2.Copyright"), QString()).toString();
+        iptcWriter = Project::Import::iptcValue(image, QStringLiteral("Iptc.Application2.Writer"), QString()).toString();
+    }
+    const App::Settings &settings = App::Settings::instance();
+    const QString creatorOverride = settings.value(creatorKey, App::Override, QString()).toString();
+    const QString copyrightOverride = settings.value(copyrightKey, App::Override, QString()).toString();
+    // A non-empty override replaces the file's value. An empty one does not, so with "A" in the
+    // file and "" stored the field shows "A".
+    const QString fileCopyright = iptcCopyright.isEmpty() ? exifCopyright : iptcCopyright;
+    creator->setText(creatorOverride.isEmpty() ? iptcWriter : creatorOverride);
+    copyright->setText(copyrightOverride.isEmpty() ? fileCopyright : copyrightOverride);
+    // The test looks at the file's values and not at the fields, so the warning can appear beside
+    // overrides that fill both of them.
+    if (fileCopyright.isEmpty() && iptcWriter.isEmpty()) {
+        warning->setText(MetadataControls::tr("Selected layer has no EXIF/IPTC data available."));
+        warning->show();
+    }
+}
+
 } // namespace
 
 // The connections come last, so setting up the dropdown and fields runs none of the handlers. The
@@ -70,7 +101,7 @@
     auto *contentsLayout = new QVBoxLayout(m_contents);
     contentsLayout->setSpacing(5);
     contentsLayout->setContentsMargins(8, 8, 8, 8);
-    // The text is a placeholder: the label is hidden below, and updateFromLayer sets the real
+    // The text is a placeholder: the label is hidden below, and showFileValues sets the real
     // message just before showing it.
     m_warning = new QLabel(QStringLiteral("<warning>"), m_contents);
     m_warning->setObjectName(QStringLiteral("warning"));
@@ -176,6 +207,9 @@
     const QSignalBlocker layerBlocker(m_inputLayer);
     const QSignalBlocker creatorBlocker(m_inputCreator);
     const QSignalBlocker copyrightBlocker(m_inputCopyright);
+    // A warning left from an earlier layer need not apply to the source shown now. If it does,
+    // showFileValues brings it back below.
+    m_warning->hide();
     m_inputLayer->clear();
     m_inputLayer->addOption(-1, tr("None"));
     m_inputLayer->setCurrentValue(-1);
@@ -190,11 +224,15 @@
         m_inputLayer->setEnabled(true);
     showEffectiveValues();
     Project::Layer *source = m_project->copyMetaFrom();
-    // The source is selected only if it is among the layers just listed. With the dropdown's
-    // signals blocked, updateFromLayer has to be called by hand.
+    // The source is selected only if it is among the layers just listed. Its values are shown
+    // directly and not through updateFromLayer, which would clear and set the project's source.
+    // A source without a file keeps the effective values shown above.
     if (source && m_inputLayer->hasOption(source->id())) {
         m_inputLayer->setCurrentValue(source->id());
-        updateFromLayer(source->id());
+        const auto *layer = qobject_cast<Project::ImageLayer *>(source);
+        const QString file = layer ? layer->fileName() : QString();
+        if (!file.isEmpty())
+            showFileValues(file, m_inputCreator, m_inputCopyright, m_warning);
     }
 }
 
@@ -203,7 +241,8 @@
     if (!m_project)
         return;
     // The source is cleared up front, so each early return below leaves the project without one.
-    // It is set again once the layer proves to have a file.
+    // It is set again once the layer proves to have a file. That suits a choice of the user's, but
+    // not a refill, so updateFromProject does not come through here.
     m_project->setCopyMetaFrom(nullptr);
     m_warning->hide();
     if (!newLayer.isValid())
@@ -219,30 +258,5 @@
         return;
     }
     m_project->setCopyMetaFrom(layer);
-    QString exifCopyright, iptcCopyright, iptcWriter;
-    {
-        // The image lives only inside this block; the three strings are copied out for use after
-        // it is gone.
-        const Project::Import::MetadataImage image = Project::Import::readMetadata(file);
-        exifCopyright = Project::Import::exifValue(image, QStringLiteral("Exif.Image.Copyright"), QString()).toString();
-        iptcCopyright = Project::Import::iptcValue(image, QStringLiteral("Iptc.Application2.Copyright"), QString()).toString();
-        iptcWriter = Project::Import::iptcValue(image, QStringLiteral("Iptc.Application2.Writer"), QString()).toString();
-    }
-    m_inputCopyright->setText(iptcCopyright.isEmpty() ? exifCopyright : iptcCopyright);
-    m_inputCreator->setText(iptcWriter);
-    const App::Settings &settings = App::Settings::instance();
-    const QString creatorOverride = settings.value(creatorKey, App::Override, QString()).toString();
-    const QString copyrightOverride = settings.value(copyrightKey, App::Override, QString()).toString();
-    // A non-empty override replaces the file's value. An empty one does not, so with "A" in the
-    // file and "" stored the field shows "A".
-    if (!creatorOverride.isEmpty())
-        m_inputCreator->setText(creatorOverride);
-    if (!copyrightOverride.isEmpty())
-        m_inputCopyright->setText(copyrightOverride);
-    // The test looks at the file's values and not at the fields, so the warning can appear beside
-    // overrides that fill both of them.
-    if (exifCopyright.isEmpty() && iptcCopyright.isEmpty() && iptcWriter.isEmpty()) {
-        m_warning->setText(tr("Selected layer has no EXIF/IPTC data available."));
-        m_warning->show();
-    }
-}
+    showFileValues(file, m_inputCreator, m_inputCopyright, m_warning);
+}
